The token renewal task needs three "Servicii" settings: the renewal address, the verification address and the user agent. Today its tests cover the case where all three are set and the case where none is, so a half-filled configuration goes unchecked. A user who enters the renewal address but forgets another entry should be told which one is missing, and the stored token must not be touched.

Please cover the configurations where exactly one of the three entries is absent: nothing reaches the token service, the message names the absent entry, and the stored pair stays as it was.

The renewal task depends on three entries of the section "Servicii": `kTokenReinnoire`, `kTokenVerificare` and `kUserAgent`. The present tests sit at the two ends of that configuration. The renewal test writes all three entries and expects the new pair in the database. The other test runs without the settings, looks for „token_reinnoire” in the captured error text, and expects empty server output and the old pair still stored.

That leaves a gap in the middle. When all the entries are absent, a message that always names `token_reinnoire` passes, even if the code never looks at the other two. A user who has set the renewal address and forgotten the verification address would then get a message pointing at an entry that is already filled in. Worse, the task might contact the service with an incomplete configuration, and no present check would notice.

The expected behaviour is already laid down. `ORVServicii` documents all three entries as having no default, and says that the renewal task sends nothing when the renewal address is unset, with the other two described "as above". The comment at the top of the tests also says that the task tells which entry to set. So I expect the new case to hold with the program as it stands. The wording of the message for `token_verificare` and `user_agent` is my inference from the quoted form that the present check uses for `token_reinnoire`.

The new case needs the same three writes as the renewal test, minus one. Copying them would give two lists that can drift apart, and a wrong path in the second list could go unnoticed there, because that case expects silence anyway. I therefore move the writes into a fixture helper, `writeServiceSettings`, with an optional key to leave out. The renewal test calls it without an argument and gets the same addresses and the same `Orvanta/test` user agent as now. Since that test needs the values to work, it also vouches for the ones used by the new case.

The helper writes all three entries first and then removes the one named by `zLeftOut`. This order matters because the new case goes through the keys in a loop within one test: each pass has to restore the entry that the previous pass removed. Skipping the write instead would only work if the registry were emptied between passes. With write-then-remove, each pass leaves exactly one entry absent whatever the pass before it did.

Take `token_verificare` as the example. At present no test produces a registry that holds `token_reinnoire` and `user_agent` but not `token_verificare`, so a message naming the wrong entry goes unseen. In the new case the pass for that key searches the error text for „token_verificare”, and a text that mentions only „token_reinnoire” fails. For `user_agent` the search is for „user_agent” in the same way. The pass for `token_reinnoire` is useful too, because it shows that the other two entries being present does not hide the missing one.

A separate test per key would also work, but the three bodies would differ only in the constant, and each would start its own stand-in server. I prefer one loop with `SCOPED_TRACE(zKey)`, so a failure still says which entry was absent. To read the message I use `orvtest::StderrCapture`, which restores standard error when it goes out of scope. Each pass captures into a file named after its key, so the text of one pass cannot be mistaken for that of another.

Each pass should pin down four things: the task counts as running between `start` and `stop` and not afterwards, the message names the absent entry, the server output is still empty, and `stored()` still equals `oldPair`. The server lives through the whole loop, so a request from any pass stays in its output and fails the check. I do not assert that the message avoids the other two names, because nothing I rely on promises that. The opening comment also has to mention the case of a single missing entry.

@@ -1,7 +1,7 @@
 // The shell's token renewal task: started as the application starts it, it takes the
 // database's connection data and the "Servicii" settings and renews a token that expires
-// soon through the token-service stand-in; without the settings it sends nothing and says
-// which entry to set.
+// soon through the token-service stand-in; without the settings, or with one of the three
+// left out, it sends nothing and says which entry to set.
 #include "app/ORVTokenTask.h"
 #include "core/ORVNetConfig.h"
 #include "db/ORVServicii.h"
@@ -83,6 +83,16 @@
     ORVSettings::clearProcessValues();
     ORVNetConfig::setExtraCaFile("");
   }
+  // This writes the three "Servicii" entries that the task needs, pointing at the stand-in. The
+  // entry `zLeftOut`, when given, is then removed, so that exactly that one is missing.
+  void writeServiceSettings(const char *zLeftOut = nullptr) {
+    const std::string base = "https://127.0.0.1:" + std::to_string(server->port());
+    ORVSettings::write(ORVServicii::kSection, ORVServicii::kTokenReinnoire, ORVString(base + "/token/reinnoire"));
+    ORVSettings::write(ORVServicii::kSection, ORVServicii::kTokenVerificare, ORVString(base + "/token/verificare"));
+    ORVSettings::write(ORVServicii::kSection, ORVServicii::kUserAgent, "Orvanta/test");
+    if(zLeftOut)
+      ORVSettings::remove(ORVServicii::kSection, zLeftOut);
+  }
   std::string stored() {
     // The sqlite3 shell reads what is on disk, independently of the application's connection.
     // Trailing newlines are removed before decoding.
@@ -97,10 +107,7 @@
 } // namespace
 
 TEST_F(ORVTokenTaskNet, RenewsWithTheServiceSettingsOverItsOwnConnection) {
-  const std::string base = "https://127.0.0.1:" + std::to_string(server->port());
-  ORVSettings::write(ORVServicii::kSection, ORVServicii::kTokenReinnoire, ORVString(base + "/token/reinnoire"));
-  ORVSettings::write(ORVServicii::kSection, ORVServicii::kTokenVerificare, ORVString(base + "/token/verificare"));
-  ORVSettings::write(ORVServicii::kSection, ORVServicii::kUserAgent, "Orvanta/test");
+  writeServiceSettings();
   std::unique_ptr<ORVTokenTask> task = ORVTokenTask::make();
   task->start();
   EXPECT_TRUE(task->isRunning());
@@ -135,3 +142,23 @@
   EXPECT_EQ(server->output(), "");
   EXPECT_EQ(stored(), oldPair);
 }
+
+TEST_F(ORVTokenTaskNet, WithOneSettingLeftOutItSendsNothingAndNamesThatEntry) {
+  const char *const azKeys[] = {ORVServicii::kTokenReinnoire, ORVServicii::kTokenVerificare, ORVServicii::kUserAgent};
+  for(const char *zKey : azKeys) {
+    SCOPED_TRACE(zKey);
+    writeServiceSettings(zKey);
+    // Each pass has its own file, so that it reads only its own message.
+    orvtest::StderrCapture capture(dir.file(std::string(zKey) + ".txt"));
+    std::unique_ptr<ORVTokenTask> task = ORVTokenTask::make();
+    task->start();
+    EXPECT_TRUE(task->isRunning());
+    task->stop();
+    EXPECT_FALSE(task->isRunning());
+    const std::string err = capture.finish();
+    EXPECT_NE(err.find("„" + std::string(zKey) + "”"), std::string::npos) << err;
+    // The server lives through all passes: a request of any of them would show here.
+    EXPECT_EQ(server->output(), "");
+    EXPECT_EQ(stored(), oldPair);
+  }
+}
